Six of the buildup analyser tests expect exactly one event and then look at its fields. Each one repeats the same collecting and counting lines, and five of them go on to index into the list for every field they read. That buries the expectations. In the two tests that loop over cases, a wrong event count in one case also keeps the later cases from running.

State the one-event expectation in a single place, so these tests read as checks on one event and the loops carry on after a wrong count. Every existing check must stay.

Six tests share the same two steps: they store `analyser.collectEvents()` in `events` and assert that its size is 1. The test for two equal sources then binds `e` to `events.front()` and reads its fields through that name. The other five write `events[0]` in front of each field, so the list stays in view although the test is about a single event. The expectation "this input gives one event" therefore has six copies and two ways of reading the result.

The repetition also affects what a failing run tells me. `ASSERT_EQ` returns from the enclosing test function when it fails. That is harmless in a test with one input, but the checks against `c.activeFraction` and `c.state` sit inside loops over cases. There, a wrong event count in one case ends the whole test, so I learn nothing about the cases after it.

I want one fixture member, `collectOnlyEvent()`, that collects the events, checks that there is exactly one and hands that event back. The fixture is the right home because it already owns `analyser` and the helpers that build the input. The member can be `const`, since `collectEvents()` is itself a `const` member function and the helper changes nothing else.

The helper has to return a value, and that rules out `ASSERT_EQ` inside it, because Google Test's fatal assertions only compile in functions returning void. One alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early return, but it costs every test a declaration plus a wrapped call, which is hardly shorter than today, and the loops would still stop at the first wrong count. A non-fatal `EXPECT_EQ` still marks the test as failed and lets the helper return normally, so I prefer it.

Dropping the fatal check means the empty list needs care, because calling `front()` on an empty vector is undefined behaviour. When no event was collected, the helper puts a default-constructed `BuildupEvent` into its local vector and returns that. When there are several events, the count check fails and the first one comes back. Returning by value matters as well: the vector is local to the helper, so a reference into it would dangle. For the same reason the test that binds `e` by reference today should hold a plain `const auto e`.

Take the test with the shares 0.7 and 0.3. With one event, the present lines and the new ones make the same comparisons: the state is `HOT_SINGLE_SOURCE`, there are two contributors, the first is slot 3 with a share near 0.7, and the second has a share near 0.3. If no event came back, the present test stops at the size assertion. The new one reports the wrong count, then reports state 0 where 2 is expected, and then stops at `ASSERT_EQ (e.contributors.size(), 2u)`, because a default event has no contributors. No element of an empty contributor list is ever read.

In the loop that checks `c.state`, suppose a case has `c.hot` equal to 12, so the expected excess fraction is 12 / 40, or 0.3. If that case produced no event, the present lines would leave the test there and then. With the new lines the count check fails, the state check fails and prints `NONE` for state 0, the fraction check compares 0 with 0.3, and the loop moves on to its next case. The extra messages are some noise, but they all belong to a case that has already failed.

A default event can satisfy some checks by accident. In the test without any source, the empty contributor list and the coexist fraction of 0 both match the defaults. This cannot hide a missing event, because the count check inside the helper has already failed the test by then. For the same reason the helper must keep that check and not merely pick the first event.

One cost is that a wrong count is now reported at the helper's line and not at the line in the test. Google Test still names the failing test, and the four tests outside the loops need just one call each, so the name is enough there. Inside the loops the case has to be identified too. Both probably set a `SCOPED_TRACE` for each case, which I still have to check.

The size assertions on `contributors` should remain fatal in the tests, because in two of the three tests that have one the lines after it index into that list. All the expected values, tolerances and shares stay as they are, as do the comments on the excess fraction and on the single remaining contributor. No new test is needed: the rewritten tests exercise the helper on its normal path, and its fallback only matters once a count is already wrong.

@@ -83,6 +83,20 @@
             }
         }
 
+        /** The event of a test that expects exactly one. Any other number of events fails the
+            test; if there is none at all, a default event comes back, so that the caller can
+            still read its fields. */
+        tonvo::analyzer::BuildupEvent collectOnlyEvent() const
+        {
+            auto events = analyser.collectEvents();
+            EXPECT_EQ (events.size(), 1u);
+
+            if (events.empty())
+                events.emplace_back();
+
+            return events.front();
+        }
+
         /** Bands first..last 3 dB over the limit in every cell, the rest 5 dB under. */
         static auto hotBands (int first, int last, float excessDb = 3.0f)
         {
@@ -138,9 +152,7 @@
     // above the critical fraction of 0.7.
     feed (40, hotBands (10, 13), twoHalves());
 
-    const auto events = analyser.collectEvents();
-    ASSERT_EQ (events.size(), 1u);
-    const auto& e = events.front();
+    const auto e = collectOnlyEvent();
 
     EXPECT_EQ (e.state, (int) BuildupState::CRITICAL_BUILDUP);
     EXPECT_STREQ (buildupStateName (e.state), "CRITICAL_BUILDUP");
@@ -185,13 +197,12 @@
     // dominance limit of 0.6, and that takes precedence over how often the limit is exceeded.
     feed (40, hotBands (10, 13), { { 3, 0.7f }, { 8, 0.3f } });
 
-    const auto events = analyser.collectEvents();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].state, (int) BuildupState::HOT_SINGLE_SOURCE);
-    ASSERT_EQ (events[0].contributors.size(), 2u);
-    EXPECT_EQ (events[0].contributors[0].slot, 3);
-    EXPECT_NEAR (events[0].contributors[0].share, 0.7f, 1e-5f);
-    EXPECT_NEAR (events[0].contributors[1].share, 0.3f, 1e-5f);
+    const auto e = collectOnlyEvent();
+    EXPECT_EQ (e.state, (int) BuildupState::HOT_SINGLE_SOURCE);
+    ASSERT_EQ (e.contributors.size(), 2u);
+    EXPECT_EQ (e.contributors[0].slot, 3);
+    EXPECT_NEAR (e.contributors[0].share, 0.7f, 1e-5f);
+    EXPECT_NEAR (e.contributors[1].share, 0.3f, 1e-5f);
 }
 
 TEST_F (BuildupTest, ARunWithoutAnySourceIsAHotSingleSource)
@@ -199,11 +210,10 @@
     // Twenty cells are enough for the bands to count, so the event rests on the master alone.
     feed (20, hotBands (20, 24), {});
 
-    const auto events = analyser.collectEvents();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].state, (int) BuildupState::HOT_SINGLE_SOURCE);
-    EXPECT_TRUE (events[0].contributors.empty());
-    EXPECT_EQ (events[0].coexistFraction, 0.0f);
+    const auto e = collectOnlyEvent();
+    EXPECT_EQ (e.state, (int) BuildupState::HOT_SINGLE_SOURCE);
+    EXPECT_TRUE (e.contributors.empty());
+    EXPECT_EQ (e.coexistFraction, 0.0f);
 }
 
 TEST_F (BuildupTest, RunsShorterThanThreeBandsAreNotReported)
@@ -240,12 +250,11 @@
         feed (40, hotBands (10, 13), twoHalves(), -c.below);
 
         EXPECT_EQ (analyser.getFrameCount(), 80);
-        const auto events = analyser.collectEvents();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].activeFraction, c.activeFraction);
+        const auto e = collectOnlyEvent();
+        EXPECT_EQ (e.activeFraction, c.activeFraction);
         // The excess fraction is taken over the active cells only: in the 41 dB case it is 40 /
         // 40, not 40 / 80.
-        EXPECT_EQ (events[0].excessFraction, 1.0f);
+        EXPECT_EQ (e.excessFraction, 1.0f);
     }
 
     // A cell without the master is not counted at all.
@@ -282,11 +291,10 @@
         feed (40, [&] (int b, int cell) { return (b >= 20 && b <= 23) ? (cell < c.hot ? c.high : c.low) : -5.0f; },
               twoHalves());
 
-        const auto events = analyser.collectEvents();
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].state, (int) c.state) << buildupStateName (events[0].state);
-        EXPECT_EQ (events[0].transientDominated, c.transient);
-        EXPECT_EQ (events[0].excessFraction, (float) c.hot / 40.0f);
+        const auto e = collectOnlyEvent();
+        EXPECT_EQ (e.state, (int) c.state) << buildupStateName (e.state);
+        EXPECT_EQ (e.transientDominated, c.transient);
+        EXPECT_EQ (e.excessFraction, (float) c.hot / 40.0f);
     }
 }
 
@@ -324,13 +332,12 @@
     // Slots 64 and -1 lie just outside the accepted range 0 to 63 on either side.
     feed (40, hotBands (10, 13), { { 64, 0.5f }, { 2, 0.5f }, { -1, 0.5f } });
 
-    const auto events = analyser.collectEvents();
-    ASSERT_EQ (events.size(), 1u);
-    ASSERT_EQ (events[0].contributors.size(), 1u);
-    EXPECT_EQ (events[0].contributors[0].slot, 2);
+    const auto e = collectOnlyEvent();
+    ASSERT_EQ (e.contributors.size(), 1u);
+    EXPECT_EQ (e.contributors[0].slot, 2);
     // With one contributor left nothing coexists, so the run that is critical with two halves
     // becomes a hot single source.
-    EXPECT_EQ (events[0].state, (int) BuildupState::HOT_SINGLE_SOURCE);
+    EXPECT_EQ (e.state, (int) BuildupState::HOT_SINGLE_SOURCE);
 
     analyser.reset();
     EXPECT_EQ (analyser.getFrameCount(), 0);
